The tests for the wizard form only ever see the cancel question answered Yes, because the recording message service gives that answer to everything. A form that ended without regard to the answer would still pass them. Please cover the user who declines. After No, whether the question came from Cancel or from Esc, the wizard should still be open on the same page with its result code unchanged, and it should remain usable until the question is finally confirmed. This matters because a calling program takes the result code as the wizard's final answer.

The `Recorder` in this test file stands in for the message service. Its `Show` stores the text and then returns `db::MsgAnswer::Yes`, whatever the question was. That is enough for tests that only look at which message appeared, and it is also how the existing cancel test gets its question confirmed. It does mean that no test using this recorder can play a user who says No.

The gap shows in the existing cancel test. It clicks Cancel, sees `kCancelQuestion` as the last message, and expects `Ended()` to be true and `ResultCode` to be `kResultCancelled`. Suppose the wizard showed the question and then ended without reading the answer. The text would be recorded, the form would end, the code would be `kResultCancelled`, and every one of those checks would still hold. The question exists to protect the user from an accidental click, and that protection is the part left untested.

What the recorder needs is a way for a test to choose the answer. I give it a public member, `answer`, which starts as Yes and which `Show` returns. The default matters: a test that does not touch the member gets the same answer as today, so the other tests need no attention. Since `messages_` belongs to the fixture, each test starts with a fresh recorder, and a No set in one test cannot reach the next.

A queue of scripted answers would also work, but it is more than this needs. The new test wants one answer for a stretch of clicks and then the other answer, and assigning a member says that directly. A second message service class that always declines would be worse, because it would have to be installed in place of `messages_` halfway through a test and would split the record of shown texts in two.

A second test that shows the form without a real logon needs the same preparation as the existing cancel test: replace `RunLogon` with something that returns true, show the form, and process the queued events. Rather than copy those statements, I move them into a fixture helper, `ShowWithoutLogonDialog`, and call it from both tests. The order stays the same, so the existing test still clicks Cancel only after the start-up work queued by `show()` has run.

The new test starts with a caller, as the existing cancel test does, because the result code is what a caller receives. It adds the welcome page and the data page and moves on to page2 before cancelling. Being on page2 is deliberate: if a declined cancel sent the wizard back to its first page, a test that never left page1 could not notice. The data page is entered here without a logon behind it. It probably just lists nothing when no dataset is open, and the test asks nothing more of it than to be shown.

Cancel and Esc are both documented as asking the same question, so I run the declined case once for each. For Cancel the test calls `ClickCancel`, and for Esc it sends a real key click to the wizard, so the key handling is exercised as well. The record is cleared before each round. Without that, the question from the Cancel round would still satisfy the check on `Last()` in the Esc round. Expecting exactly one message also catches a question that is asked twice.

With values, the difference looks like this. The shell's `ResultCode` begins as `kResultFailed`, which is 2, and `kResultCancelled` is 1. With the present recorder, a cancel on page2 is always confirmed, so `Ended()` becomes true and the code becomes 1; no test can reach any other outcome. With `answer` set to No, the same click should leave `Ended()` false, the form visible, the active page at page2, and the code at whatever it was before the click, probably still 2. I compare with the value read just before cancelling instead of a literal 2, because the requirement is that declining changes nothing, not that start-up leaves a particular code.

After the two refusals the wizard should still be usable, so the test goes Back and expects page1. Back is documented as moving without asking, so the No still set in the recorder does not interfere. The test then sets the answer to Yes and presses Esc. That should end the form with `kResultCancelled`, which shows that an earlier No does not block a later Yes. It also covers a confirmation given through the key, where the existing test confirms through `ClickCancel`.

I leave the window's close box out. The form is documented as ending with the same result when it is closed that way, but whether it asks the question first would have to be checked before a test could rely on it. The only comment that becomes false is the one above `Recorder`, which says that it answers Yes to everything, so I reword it to describe the default and the way to decline.

@@ -36,18 +36,19 @@
 // Passes the length along, since a string_view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Keeps the texts only and answers Yes to everything, which is how the cancel question in the last
-// test gets confirmed.
+// Keeps the texts only and gives every question the same answer. That is Yes, which confirms the
+// cancel question, until a test sets `answer` to something else.
 class Recorder final : public db::IMessageService {
 public:
     db::MsgAnswer Show(std::string_view text, db::MsgIcon, db::MsgButtons, std::string_view) override {
         shown.emplace_back(text);
-        return db::MsgAnswer::Yes;
+        return answer;
     }
     // Gives an empty string when nothing was shown, so it can be streamed into any failure text
     // without a check.
     std::string Last() const { return shown.empty() ? std::string() : shown.back(); }
     std::vector<std::string> shown;
+    db::MsgAnswer answer = db::MsgAnswer::Yes;
 };
 
 struct KindCase {
@@ -137,6 +138,13 @@
     void Type(TLogonBox& box, const QString& code, const QString& password) {
         box.OpCode()->setText(code);
         box.Password()->setText(password);
+    }
+    // Stands in for the logon dialog, which would otherwise open when the form is shown and wait
+    // for an answer nobody gives. The start-up work queued by show() has run on return.
+    void ShowWithoutLogonDialog() {
+        form_->RunLogon = [] { return true; };
+        form_->show();
+        QApplication::processEvents();
     }
     QString Password() const { return Q(app::testing::kOperatorPassword); }
 
@@ -454,17 +462,51 @@
     EXPECT_EQ(welcome->Memo1a()->toPlainText().toStdString(),
               app::FillFields(app::msg::kWelcomeCaller, {shell.Export->ProgramName, shell.Export->TargetName}));
 
-    // Stands in for the logon dialog, which would otherwise open when the form is shown and wait
-    // for an answer nobody gives.
-    form.RunLogon = [] { return true; };
-    form.show();
-    // Lets the start-up work queued by show() run before Cancel is clicked.
-    QApplication::processEvents();
+    ShowWithoutLogonDialog();
     form.Wizard().ClickCancel();  // the recorder answers Yes
     EXPECT_EQ(messages_.Last(), app::msg::kCancelQuestion);
     EXPECT_TRUE(form.Ended());
     EXPECT_EQ(shell.ResultCode, app::kResultCancelled);
 }
 
+// Cancel and Esc only ask; a No must leave the window, the page and the caller's result as they
+// were, and a later Yes must still end the wizard.
+TEST_F(RendoFormTest, CancelDeclinedKeepsTheWizardOpenUntilConfirmed) {
+    Start(/*caller=*/true);
+    TRendoForm& form = *form_;
+    app::TRendoShell& shell = form.Shell();
+    EXPECT_TRUE(form.AddPage(std::make_unique<TWelcomePage>(shell)));
+    EXPECT_TRUE(form.AddPage(std::make_unique<TDataPage>(shell)));
+    ShowWithoutLogonDialog();
+    // Away from the first page, so that staying differs from starting over.
+    form.Wizard().ClickNext();
+    ASSERT_EQ(form.Wizard().ActivePageName(), QStringLiteral("page2"));
+    const std::int32_t resultBefore = shell.ResultCode;
+
+    messages_.answer = db::MsgAnswer::No;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        messages_.shown.clear();
+        if (byKey)
+            QTest::keyClick(&form.Wizard(), Qt::Key_Escape);
+        else
+            form.Wizard().ClickCancel();
+        EXPECT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.Last(), app::msg::kCancelQuestion);
+        EXPECT_FALSE(form.Ended());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Wizard().ActivePageName(), QStringLiteral("page2"));
+        EXPECT_EQ(shell.ResultCode, resultBefore);
+    }
+
+    // The wizard still works after the refusals.
+    form.Wizard().ClickBack();
+    EXPECT_EQ(form.Wizard().ActivePageName(), QStringLiteral("page1"));
+    messages_.answer = db::MsgAnswer::Yes;
+    QTest::keyClick(&form.Wizard(), Qt::Key_Escape);
+    EXPECT_TRUE(form.Ended());
+    EXPECT_EQ(shell.ResultCode, app::kResultCancelled);
+}
+
 }  // namespace
 }  // namespace rendo::ui
